ChangeDir can enter a mounted archive but fails for a parent folder that exists neither on disk nor in an enclosing archive, so stepping back with ".." returns -1. Let it enter missing folders that have a mount below them, so scripts can walk back out.

ChangeDir resolves its argument to an absolute directory path and asks FindBestVirtualPathLocked for a mount. Inside a mount, GetLocalPath must find the folder in the archive; anywhere else, chdir must succeed. Neither test considers that a mount can sit deeper than any existing folder. MountVirtual takes a virtual path such as "deep/er", and nothing in MountVirtual checks that "deep" is real. The same gap occurs inside an archive when a second archive is mounted below a folder that the first one lacks.

Suppose "/game/" exists on disk, "/game/deep/er/" is a mount, "/game/deep/" does not exist and the working path is "/game/deep/er/". ChangeDir ( ".." ) resolves to "/game/deep/", finds no mount there, and returns -1 because chdir fails. With the new rule it returns 0 and mWorkingPath becomes "/game/deep/". ChangeDir ( "/game/dee" ) still returns -1: ComparePaths gives 6 for the mount path against "/game/dee/", whose length is 10.

I only want the mount list to matter once the folder has turned out to be missing. An existing folder is therefore still entered through chdir, and the process's directory follows it. On disk, missing means ENOENT; a permission error or a regular file in the way still gives -1, even with a mount below. Creating the missing folders on disk would also make chdir succeed, but changing directory should not write to the disk, and it could not help inside an archive. ListVirtualSubdirs is no substitute either, because it names only mounts directly below a directory, whereas a mount several levels down should count too. It also takes the mutex that ChangeDir already holds, so the check has to work on mMounts directly.

ComparePaths ignores case and counts up to the last shared '/', so a result equal to the directory's length means that the mount lies within it. For a folder entered this way, the process's own directory stays where it was, as it already does inside a mount. Tests should cover the step back on disk and between nested archives, a mount two levels down, and a similar name that must fail and leave GetWorkingPath unchanged. Once the mount is removed, entering the missing folder should fail again.

@@ -28,6 +28,16 @@
 	return IsSlash ( path [ 0 ]) || ( path [ 0 ] && ( path [ 1 ] == ':' ));
 }
 
+// Tells whether a mount lies in the directory, at any depth. The directory must end in '/', and the
+// caller must hold the mutex that guards the mounts.
+bool HasMountBelow ( const std::vector < TQVirtualPath >& mounts, const STLString& dirPath ) {
+	for ( const TQVirtualPath& mount : mounts ) {
+		// The mount path is tested for starting with the directory, not the other way round.
+		if ( TQVfsFileSystem::ComparePaths ( mount.mPath.c_str (), dirPath.c_str ()) == dirPath.size ()) return true;
+	}
+	return false;
+}
+
 } // namespace
 
 //================================================================//
@@ -81,13 +91,18 @@
 	TQVirtualPath mount = this->FindBestVirtualPathLocked ( absolutePath.c_str ());
 	// Inside a mount there is no real folder to enter, so the process's own directory stays where
 	// it was and mWorkingPath alone changes.
+	bool missing = false;
 	if ( mount.mArchive ) {
 		STLString localPath;
-		if ( !GetLocalPath ( mount, absolutePath.c_str (), localPath )) return -1;
+		missing = !GetLocalPath ( mount, absolutePath.c_str (), localPath );
 	}
 	else if ( chdir ( absolutePath.c_str ()) != 0 ) {
-		return -1;
-	}
+		if ( errno != ENOENT ) return -1;
+		missing = true;
+	}
+	// A missing folder can still be entered if it leads to a mount: with "/a/b/c/" mounted, "/a/b/"
+	// need not exist. The process's own directory stays where it was in that case too.
+	if ( missing && !HasMountBelow ( this->mMounts, absolutePath )) return -1;
 	// Set after the checks, so a failed call leaves the working path as it was. The lock is held
 	// across chdir to keep the two in step between threads.
 	this->mWorkingPath = absolutePath;
